Opening a named mapping or event allocates heap memory just to hand the name to the system, and frees it again right after the call. Programs do this whenever they look for an object, including when no process holds it, so the cost falls on the most frequent use. Creating an object pays the same price.

Please make creating and opening by name free of that allocation for names of ordinary length. Longer names must still reach the system whole. Error codes, refused names and what `already_existed()` reports must stay as they are today.

The four functions that take a name, `Create` and `OpenForRead` on `FileMapping` and `Create` and `Open` on `NamedEvent`, all prepare it in the same way. They call `EmptyAfterScope` to refuse an empty name or a bare name space prefix, and then they call `Native`, which builds a `std::wstring` from the `std::u16string_view`. The wide string exists only so that the system call gets `wchar_t` units with a NUL at the end. A view promises no terminator, so some copy is needed, but nothing requires it to live on the heap.

The inline storage of `std::wstring` is small, typically seven 16-bit units on this platform. The prefix `Global\` already uses seven units by itself, so any machine-wide name goes past that and costs one allocation and one release. Most descriptive session names are also longer than seven units. The string is then thrown away within the same function, and in three of the four functions at the end of the very statement that makes the system call.

The openers matter most. The tray notifier opens an event only to learn whether it is there, and the window publication code opens a mapping for reading and returns 0 when that fails. Such lookups are probably repeated while records are being written, and a lookup that finds nothing is a normal outcome. The system call itself cannot be avoided, but the trip through the allocator around it can.

I want a small local class, `NativeName`, that holds the converted name in an array of `kMaxPath` `wchar_t` units and falls back to a `std::wstring` member when the name does not fit. `kMaxPath` is 260 and comes from `platform/types.h`, so I include that header directly. The array takes 520 bytes of stack for the length of one function, which is modest. I leave it uninitialised, because clearing 520 bytes for a name of some twenty units would be wasted work.

A simple `reinterpret_cast` of `name.data()` to `const wchar_t*` looks cheaper still, but it is wrong twice over. The view may be part of a longer string with no NUL where the view ends, so the system could read beyond the name. The cast would also access `char16_t` objects through an unrelated type. Keeping a thread-local `std::wstring` for reuse would save the allocation too, but it would add state that outlives the call for no benefit over a stack array.

The `FileMapping` constructor also allocates, through `std::make_unique<Impl>()`, and I leave that alone. Creating `Impl` only after a successful open would mean that the accessors have to cope with a null `impl_`, and that a failed allocation after the system call must not leak the handle. That is a different design with its own risks, while the name conversion can be improved without touching the state of the handle classes.

Since the copying loop visits each code unit anyway, it can also find the first backslash, so the separate `find` goes away. I store the position just after that backslash as `scope_end_`, with 0 meaning that there is none. The old condition, an empty name or a first backslash in the last position, then becomes the single comparison `scope_end_ == size_`. For an empty name both values are 0. For a non-empty name without a backslash, `scope_end_` is 0 and `size_` is not, so the name is accepted as before.

Take `Global\QorLogTest.Tray`, which has 22 code units. Today `EmptyAfterScope` finds the backslash at index 6, sees that 7 is not 22, and returns false; `Native` then allocates room for the 22 units and the NUL. With `NativeName`, `scope_end_` becomes 7, the 22 units and the NUL go into the array, and the system receives the same text without any allocation. For the bare prefix `Global\`, `size_` and `scope_end_` are both 7, so the function still returns `kErrorInvalidName` before any system call.

Only the first backslash may count. A name such as `a\b\` has its first backslash at index 1, so the present check accepts it and leaves the verdict to the system, whose code then passes through `NameError`. The loop therefore sets `scope_end_` only while it is still 0, which gives 2 against a `size_` of 4, and the name goes on to the system as it does now. A name with a NUL inside it also behaves as before, because the system stops at that NUL in either copy.

The length limit needs care because of the terminator. A name of 259 units fits exactly, with the NUL at index 259 of the array. A name of 260 units has to take the fallback, hence the test `size_ >= kMaxPath`. I do not want to cut or refuse a long name here: cutting could make two different names meet in one object, and refusing would replace the system's own error code with mine. The fallback resizes the `std::wstring` and uses the same loop, so long names keep their present cost and their present answer.

There is a useful side effect around `::GetLastError()`. In `NamedEvent::Create`, the temporary from `Native(name)` is destroyed before the next statement asks for the last error, and `existed` depends on that value. `OpenForRead` and `NamedEvent::Open` read the code for a failed open in the same order. Nothing in the language promises that releasing memory leaves the thread's last error untouched. With a named local, the converted name outlives the query in all four functions, even when it sits on the heap.

`NativeName` keeps a pointer into itself when the array is used, so a copied object would point into the one it came from. I delete the copy operations, which suits an object that never leaves the function that makes it. The conversion from `char16_t` to `wchar_t` keeps the value because both are 16 bits wide here, and a `static_assert` beside the class states that assumption.

Tests should pin down results, since callers are meant to notice no difference beyond the cost. An empty name and `Global\` alone should give 123 from each of the four functions, and a second `Create` of a held name should still report `already_existed()`. Names of 259 and 260 units are worth covering on either side of the limit. Two longer names that differ only in their last unit should never open each other's object, whatever code the system gives for their length. A check that counts allocations could guard the gain itself, but it would also have to allow for the one made by the constructor.

@@ -9,6 +9,7 @@
 
 #include "platform/errors.h"
 #include "platform/named_object.h"
+#include "platform/types.h"
 
 namespace qorlog::platform {
 
@@ -21,12 +22,45 @@
   return error == ERROR_PATH_NOT_FOUND || error == ERROR_BAD_PATHNAME ? kErrorInvalidName : error;
 }
 
-bool EmptyAfterScope(std::u16string_view name) {
-  const std::size_t slash = name.find(u'\\');
-  return name.empty() || (slash != std::u16string_view::npos && slash + 1 == name.size());
-}
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "names are copied unit by unit");
 
-std::wstring Native(std::u16string_view name) { return std::wstring(name.begin(), name.end()); }
+// A name as the system's calls take it: wchar_t units with a NUL at the end.
+// Looking for an object is frequent and often finds nothing, so a name that
+// fits is kept in this object, on the caller's stack, and costs no heap
+// allocation. A longer name goes to the heap whole: it is for the system to
+// say whether it takes it. One pass copies the name and finds its name space.
+//
+// Keep it alive until GetLastError() has been read: freeing a long name in
+// between could disturb the code.
+class NativeName {
+ public:
+  explicit NativeName(std::u16string_view name) : size_(name.size()) {
+    wchar_t* text = buffer_;
+    if (size_ >= kMaxPath) {  // no room for the NUL
+      long_name_.resize(size_);
+      text = long_name_.data();
+    }
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (name[i] == u'\\' && scope_end_ == 0) scope_end_ = i + 1;
+      text[i] = static_cast<wchar_t>(name[i]);
+    }
+    text[size_] = L'\0';
+    text_ = text;
+  }
+  NativeName(const NativeName&) = delete;  // text_ may point into buffer_
+  NativeName& operator=(const NativeName&) = delete;
+
+  // True for an empty name and for a name space prefix without a name.
+  bool EmptyAfterScope() const { return scope_end_ == size_; }
+  const wchar_t* c_str() const { return text_; }
+
+ private:
+  wchar_t buffer_[kMaxPath];  // not cleared: only the part up to the NUL is set
+  std::wstring long_name_;    // used only when buffer_ is too small
+  const wchar_t* text_ = nullptr;
+  std::size_t size_;
+  std::size_t scope_end_ = 0;  // just after the first backslash; 0 without one
+};
 
 }  // namespace
 
@@ -61,8 +95,8 @@
 
 DWORD FileMapping::Create(std::u16string_view name, std::size_t size) {
   impl_->Close();
-  if (EmptyAfterScope(name)) return kErrorInvalidName;
-  const std::wstring native = Native(name);
+  const NativeName native(name);
+  if (native.EmptyAfterScope()) return kErrorInvalidName;
   const auto bytes = static_cast<std::uint64_t>(size);
   impl_->mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(bytes >> 32),
                                         static_cast<DWORD>(bytes), native.c_str());
@@ -75,8 +109,9 @@
 
 DWORD FileMapping::OpenForRead(std::u16string_view name, std::size_t size) {
   impl_->Close();
-  if (EmptyAfterScope(name)) return kErrorInvalidName;
-  impl_->mapping = ::OpenFileMappingW(FILE_MAP_READ, FALSE, Native(name).c_str());
+  const NativeName native(name);
+  if (native.EmptyAfterScope()) return kErrorInvalidName;
+  impl_->mapping = ::OpenFileMappingW(FILE_MAP_READ, FALSE, native.c_str());
   if (impl_->mapping == nullptr) return NameError(::GetLastError());
   if (DWORD rc = impl_->Map(FILE_MAP_READ, size); rc != 0) return rc;
   impl_->existed = true;
@@ -104,8 +139,9 @@
 
 DWORD NamedEvent::Create(std::u16string_view name) {
   impl_->Close();
-  if (EmptyAfterScope(name)) return kErrorInvalidName;
-  impl_->event = ::CreateEventW(nullptr, TRUE, FALSE, Native(name).c_str());
+  const NativeName native(name);
+  if (native.EmptyAfterScope()) return kErrorInvalidName;
+  impl_->event = ::CreateEventW(nullptr, TRUE, FALSE, native.c_str());
   if (impl_->event == nullptr) return NameError(::GetLastError());
   impl_->existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
   return kErrorSuccess;
@@ -113,8 +149,9 @@
 
 DWORD NamedEvent::Open(std::u16string_view name) {
   impl_->Close();
-  if (EmptyAfterScope(name)) return kErrorInvalidName;
-  impl_->event = ::OpenEventW(SYNCHRONIZE, FALSE, Native(name).c_str());
+  const NativeName native(name);
+  if (native.EmptyAfterScope()) return kErrorInvalidName;
+  impl_->event = ::OpenEventW(SYNCHRONIZE, FALSE, native.c_str());
   if (impl_->event == nullptr) return NameError(::GetLastError());
   impl_->existed = true;
   return kErrorSuccess;
